Tidy up how the skinned name-entry dialog builds its widgets. The two information lines repeat the same setup call by call, and so do the Yes/Ok and No buttons, each with its own connection for closing the box. The left edge and width that the first line shares with the name field are also typed twice as bare numbers. Any change to the look has to be made in two places and can easily miss one. Each shared setting should be stated once, while the dialog looks and behaves exactly as it does today.

buildWidgets makes two pairs of near-identical widgets. Both information labels are constructed from a text, given an object name, switched to word wrap, given an alignment and given the white palette. They differ only in the text, the name, the alignment and how they get their size: the first has a hand-set geometry and the second calls adjustSize. The shared calls are interleaved with the different ones, so I have to compare the two blocks line by line to see what really varies.

The buttons have the same problem. Each MakeDialogButton call passes this, font(), style and kUnscaled, and each is followed by a connect on QToolButton::released. What differs is the icon, the tool button style, the object name, the caption, and whether the release leads to accept or reject. The comment that release rather than click closes the box applies to both buttons, but it sits only above the first connection.

The third repetition is numeric. The first label is at (82, 20, 299, 20) and the name field at (82, 146, 299, 30), so both start at x 82 and are 299 wide. That is one column, but nothing says so. Someone who moves the field to suit a new skin picture could leave the label behind without noticing.

I solve this with two small functions in the anonymous namespace, MakeInfoLabel and MakeAnswerButton, and two constants, kColumnLeft and kColumnWidth. File-local functions suit this because they need no access to private members: they take the dialog as an argument and return the widget, and buildWidgets still assigns the members. Private member functions would need declarations in the class, which is more than this cleanup deserves. I leave the y positions and heights as literals, because 20, 146 and 30 each belong to a single widget.

The palette needs care. The obvious step is to set it inside MakeInfoLabel, but today the second label receives it after adjustSize. In Qt, adjustSize makes sure the widget is polished, and polishing is the point where an application style sheet may change a widget's palette. Setting white before that call could therefore give a different colour under some style sheets. So the label function leaves the palette out, and buildWidgets sets it on both labels once they have their geometry or size. The brush setup moves down next to its only use, and a comment records why it comes last.

For the first label, the palette now follows setGeometry instead of preceding it. That is harmless, because setting a geometry does not polish the widget and the palette has no influence on the rectangle. In MakeInfoLabel the alignment is now assigned before the second label's adjustSize runs. m_alignment is a plain int member of KestLabel that its owners assign directly, so the assignment triggers nothing, and QLabel's own size calculation does not know about it.

MakeAnswerButton takes the closing slot as a pointer to a QDialog member function, so the call sites pass &QDialog::accept or &QDialog::reject. The receiver is the same dialog object, now typed as QDialog, and accept and reject are virtual in QDialog, so a subclass override would still be reached. Inside a free function connect has to be written as QObject::connect. A boolean such as "accepts" would also work, but the function would then have to translate it back into a slot, and the call would say less.

The captions must stay at the call sites. tr("Yes"), tr("Ok") and tr("No") are looked up in the context of the class whose member function calls them, and moving them into a free function would lose that context and with it any existing translations. The function therefore receives text that is already translated. The style sheet, on the other hand, moves inside with its red border. With two buttons DialogButtonStyleSheet(Qt::red) now runs twice instead of once, which is a negligible cost for a dialog that is built once, and both calls pass the same colour and the same default gap.

Take buttonMode 1. Today the box gets msgBoxYesBtn with the caption Yes, whose release accepts with result 1, and msgBoxNoBtn with the caption No, whose release rejects with result 0. Under the new lines the same two calls happen with the same icons, ToolButtonTextOnly for the first and ToolButtonTextBesideIcon for the second, and the same connections. With buttonMode 0 twoButtons is false, so the caption is Ok, the branch is skipped and m_pNoButton stays null, both before and after.

The geometry is just as easy to check. The first label still gets setGeometry(82, 20, 299, 20) and the field still gets setGeometry(82, 146, 299, 30), since the constants are 82 and 299. Object names matter to any style sheet or child lookup that uses them, so I pass all four through unchanged. Widgets are also still created in the same order, which keeps their stacking as it is.

A test should pin down what the refactor could silently break. In mode 1 it can find both buttons by object name, emit released on each and check results 1 and 0; in mode 0 it can check that the caption is Ok and that no msgBoxNoBtn exists. It should also compare x and width of the first label and of nameEdit(), check that both labels wrap, that their m_alignment values are still AlignCenter and AlignLeft with AlignVCenter, and that the WindowText colour of each is white.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr double kUnscaled = 1.0;  // this box keeps its 96-DPI size
+
+// The column that the first information line and the name field share.
+constexpr int kColumnLeft = 82;
+constexpr int kColumnWidth = 299;
+
+// An information line with what both lines have in common, except the palette: see buildWidgets.
+KestLabel *MakeInfoLabel(QWidget *box, const QString &text, const QString &objectName, Qt::Alignment alignment)
+{
+    auto *label = new KestLabel(text, box);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->m_alignment = alignment;
+    return label;
+}
+
+// A button with a red border; kUnscaled keeps it at 100 × 30 with a 30 × 30 icon. Release, not
+// click, closes the box, through the slot given as answer.
+QToolButton *MakeAnswerButton(QDialog *box, const QString &iconResource, Qt::ToolButtonStyle buttonStyle,
+                              const QString &objectName, const QString &text, void (QDialog::*answer)())
+{
+    QToolButton *button = MakeDialogButton(box, iconResource, buttonStyle, objectName, text, box->font(),
+                                           DialogButtonStyleSheet(Qt::red), kUnscaled);
+    QObject::connect(button, &QToolButton::released, box, answer);
+    return button;
+}
 }
 
 // The parent and flags arguments are unnamed and unused; the dialog is built with no parent, so it
@@ -40,43 +65,33 @@
 
 void KestPopBox::buildWidgets(const QString &text1, const QString &text2)
 {
-    QPalette white = palette();
-    white.setBrush(QPalette::All, QPalette::WindowText, Qt::white);
-
     m_pSpareLabel = new KestLabel(this);
     m_pSpareLabel->hide();
 
-    m_pInfoLabel1 = new KestLabel(text1, this);
-    m_pInfoLabel1->setObjectName("msgBoxInfoLabel1");
-    m_pInfoLabel1->setWordWrap(true);
-    m_pInfoLabel1->m_alignment = Qt::AlignCenter;
+    m_pInfoLabel1 = MakeInfoLabel(this, text1, "msgBoxInfoLabel1", Qt::AlignCenter);
+    // Placed by hand near the top, outside the layout that buildLayout makes.
+    m_pInfoLabel1->setGeometry(kColumnLeft, 20, kColumnWidth, 20);
+
+    m_pInfoLabel2 = MakeInfoLabel(this, text2, "msgBoxInfoLabel2", Qt::AlignLeft | Qt::AlignVCenter);
+    m_pInfoLabel2->adjustSize();
+
+    // Set after adjustSize, which polishes the label: a style sheet may change the palette then.
+    QPalette white = palette();
+    white.setBrush(QPalette::All, QPalette::WindowText, Qt::white);
     m_pInfoLabel1->setPalette(white);
-    // Placed by hand near the top, outside the layout that buildLayout makes.
-    m_pInfoLabel1->setGeometry(82, 20, 299, 20);
-
-    m_pInfoLabel2 = new KestLabel(text2, this);
-    m_pInfoLabel2->setObjectName("msgBoxInfoLabel2");
-    m_pInfoLabel2->setWordWrap(true);
-    m_pInfoLabel2->adjustSize();
-    m_pInfoLabel2->m_alignment = Qt::AlignLeft | Qt::AlignVCenter;
     m_pInfoLabel2->setPalette(white);
 
-    // Both buttons get red borders; kUnscaled keeps them at 100 × 30 with 30 × 30 icons.
-    const QString style = DialogButtonStyleSheet(Qt::red);
+    // Yes or Ok accepts with result 1, and No rejects with result 0.
     const bool twoButtons = m_buttonMode == 1;
-    m_pYesButton = MakeDialogButton(this, ":/yes_Btn", Qt::ToolButtonTextOnly, "msgBoxYesBtn",
-                                    twoButtons ? tr("Yes") : tr("Ok"), font(), style, kUnscaled);
-    // Release, not click, closes the box: Yes or Ok accepts with result 1, and No rejects with
-    // result 0.
-    connect(m_pYesButton, &QToolButton::released, this, &QDialog::accept);
+    m_pYesButton = MakeAnswerButton(this, ":/yes_Btn", Qt::ToolButtonTextOnly, "msgBoxYesBtn",
+                                    twoButtons ? tr("Yes") : tr("Ok"), &QDialog::accept);
     if (twoButtons) {
-        m_pNoButton = MakeDialogButton(this, ":/no_Btn", Qt::ToolButtonTextBesideIcon, "msgBoxNoBtn", tr("No"),
-                                       font(), style, kUnscaled);
-        connect(m_pNoButton, &QToolButton::released, this, &QDialog::reject);
+        m_pNoButton = MakeAnswerButton(this, ":/no_Btn", Qt::ToolButtonTextBesideIcon, "msgBoxNoBtn", tr("No"),
+                                       &QDialog::reject);
     }
 
     m_pNameEdit = new QLineEdit(this);
-    m_pNameEdit->setGeometry(82, 146, 299, 30);
+    m_pNameEdit->setGeometry(kColumnLeft, 146, kColumnWidth, 30);
     m_pNameEdit->setMaxLength(kMaxNameLength);
     connect(m_pNameEdit, &QLineEdit::textChanged, this, &KestPopBox::NameChanged);
 }
